Some checks in the kivtool browser and XBEL tests can pass, or carry on, when the step behind them failed. A run that never starts or outlasts the time limit is recorded with exit status 0. The XBEL round trip and the "document unchanged" check compare two dumps, so they also pass if both dumps fail and print nothing. An import that brings nothing over passes the round trip too, and a partly written input file goes unnoticed. These cases should fail the test with a message that says what went wrong, without loosening any existing check.

The helper Tool starts kivtool, waits up to 60000 milliseconds and builds a ToolRun from the process. The comment on ToolRun promises -1 when the process did not exit normally. The code decides this only by asking whether p.exitStatus() is QProcess::NormalExit, and that is not enough to keep the promise.

QProcess holds NormalExit and exit code 0 as its initial values, and they stay there until a process has actually ended. If the executable is missing, or the run is still going when the wait expires, waitForFinished returns false, but exitStatus() still says NormalExit and exitCode() still says 0. The helper therefore returns status 0 for a run that did nothing. The EXPECT_TRUE around the wait does mark the test as failed, but it is non-fatal, so the test continues. An ASSERT_EQ on the status, whose job is to stop the test at that point, then sees the 0 it wants.

The second weakness is worse, because it is silent. The round trip compares the out member of two dump runs and looks at neither status. Suppose dump exits with status 2 and prints nothing to standard output for both e.kiv and d.kiv. The comparison is then an empty QByteArray against an empty QByteArray, which is equal, and the test passes without having compared any document. The snapshot named before has the same problem: it may be empty, and the check after the failing commands then compares empty with empty.

Even with two successful dumps, the round trip shows only that the two documents agree. If import-xbel succeeded but brought nothing over, both documents would be empty and would still match byte for byte. At least one check has to say what the first import must have produced.

The last gap is in Write. It asserts that the file opens, but it ignores the result of f.write. A full disk can leave a truncated file, and for input that is meant to be malformed, such as the Bookmarks file whose url is the number 5, a truncated file is rejected just as well. The expected error would then appear for the wrong reason. I want the number of bytes compared with bytes.size(), and a flush as well, since QFile buffers and a write can succeed before the data reaches the file.

For Tool, I keep the result of waitForFinished in a variable and require it to be true before the exit status counts. A run that did not finish gives -1 regardless of what QProcess reports. I also kill such a process and wait for it, so that it does not keep working in the test's folder while later commands run. Calling kill on a process that never started has no effect, so one branch serves both cases.

I considered calling waitForStarted first to tell the two cases apart. It is not needed: after a failed wait, errorString() already describes either the failed start or the timeout, and I can stream it together with the arguments. The message is built before the kill, because the kill would replace that text with one about a crash. The 60-second limit stays as it is.

Once -1 covers a failed start, a timeout and a crash, a bare comparison of a status with 0 says little when it fails. A small function returning testing::AssertionResult can print the status and the tool's own error text. I use it for the imports and the export that must succeed. Those checks are as strict as before: status 0 passes and everything else fails. Each one also keeps its present kind, so a failing step in the round trip still stops the test, while the two imports into d.kiv in the profile test still let it go on to the dump.

For the dumps, the obvious repair is to check the status at each comparison. That would repeat the same lines for every dump, and a later comparison could easily leave them out. I would rather have one helper that runs dump, requires success, requires a "root" object in the printed JSON, and returns the raw bytes. Dump can then parse what that helper returns, so both ways of reading a document rest on the same requirement.

The raw bytes still matter, because the round trip is meant to match byte for byte. Comparing parsed values instead would hide differences in formatting or key order, and that would loosen the check. The comment on Dump also needs care: it says that unparsable output gives an undefined value and fails the comparison. That stays true, but now the dump is reported as bad before the comparison is reached.

With the new lines, the example of dump exiting with 2 and printing nothing behaves differently. The status requirement fails with "kivtool ended with status 2" and the error text, and the requirement for a "root" object fails because an empty array does not parse. The later comparison of two empty arrays still holds, but the test has already failed. A run that times out now gives -1 instead of 0, so an ASSERT that expects success stops the test there.

For the content check, I look in the compact form of the root for a folder named "Reading" that holds bookmark 0 and no subfolders. The profile test says that the bookmark imported first has table index 0, so the single bookmark in a new document should have that index too. I search for the folder as a fragment rather than compare the whole root, because the exact place where the import puts the folder is a separate matter that this test does not need to fix. The key order should be safe, because QJsonObject keeps its keys sorted when it is written again.

One assumption deserves a look: dump presumably exits with 0 when it prints a document. The existing tests already depend on its output being valid JSON with a "root" object, so a nonzero status beside such output would be a surprise, and this test would be right to report it. The content check does cost one extra run of dump, which is a small price for a test that starts the tool many times anyway.

No separate test for the helpers seems necessary. Provoking a failed start would need a way to pass Tool a different program, along with the framework's machinery for expecting failures, and that is a lot of apparatus for one condition. What the tests should pin down is that a success is a finished run with status 0, that compared dumps are real documents, and that the first of them holds the imported folder.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Outcome of one kivtool run: the exit code, or -1 when the process did not exit normally, plus
-// everything it wrote to each stream.
+// Outcome of one kivtool run: the exit code, or -1 when the process did not start, did not finish
+// in time or crashed, plus everything it wrote to each stream.
 struct ToolRun
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Whether a run ended with exit status 0. The failure message carries the status and the tool's
+// own error text, so a failing check says why the command did not work.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kivtool ended with status " << run.status << ": " << run.err.toStdString();
+}
 
 // Runs kivtool in a temporary directory of its own, with a "home" folder inside it, so profile
 // discovery sees only the files each test writes.
@@ -44,9 +54,19 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("home/.config"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KIV_BIN_DIR "/kivtool"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "kivtool " << args.join(' ').toStdString() << ": "
+                              << p.errorString().toStdString();
+        // A run that is over the limit must not go on working in the test's folder.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // QProcess reports a normal exit with code 0 until a process has ended, so its answer
+        // counts only for a run that finished.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, p.readAllStandardOutput(),
+                p.readAllStandardError()};
     }
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
     // Missing parent folders are created first, so a path deep inside the fake home can be written
@@ -56,13 +76,28 @@
         QDir().mkpath(QFileInfo(Path(relative)).path());
         QFile f(Path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A truncated file could pass for one that is malformed on purpose, so all the bytes have
+        // to arrive.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << relative.toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Returns the bytes printed by the dump command, for comparing whole documents. The command
+    // must succeed and print JSON with a "root" object; otherwise two dumps that both failed would
+    // compare equal.
+    QByteArray DumpText(const QString& doc)
+    {
+        const ToolRun run = Tool({"dump", doc});
+        EXPECT_TRUE(Succeeded(run)) << "dump " << doc.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(run.out).object().value("root").isObject())
+            << "dump " << doc.toStdString() << " printed: " << run.out.toStdString();
+        return run.out;
     }
     // Returns the "root" member of the JSON printed by the dump command. Output that does not
-    // parse gives an undefined value, which then fails the comparison instead of throwing.
+    // parse has already failed the test in DumpText and gives an undefined value here, which
+    // fails the comparison as well instead of throwing.
     QJsonValue Dump(const QString& doc)
     {
-        return QJsonDocument::fromJson(Tool({"dump", doc}).out).object().value("root");
+        return QJsonDocument::fromJson(DumpText(doc)).object().value("root");
     }
 
     // Deleted together with its contents when the fixture is destroyed.
@@ -111,8 +146,8 @@
 
     // With no source file named, each import reads the default profile. Both go into the same
     // d.kiv, and the first import creates it.
-    EXPECT_EQ(Tool({"import-firefox", Path("d.kiv")}).status, 0);
-    EXPECT_EQ(Tool({"import-chromium", Path("d.kiv")}).status, 0);
+    EXPECT_TRUE(Succeeded(Tool({"import-firefox", Path("d.kiv")})));
+    EXPECT_TRUE(Succeeded(Tool({"import-chromium", Path("d.kiv")})));
     // The bookmark imported first (table index 0) sits in "Bookmarks Menu" and the second (index
     // 1) in "Bookmarks bar". Roots with no bookmarks add no folder.
     EXPECT_EQ(QJsonDocument(Dump(Path("d.kiv")).toObject()).toJson(QJsonDocument::Compact),
@@ -130,17 +165,23 @@
         "</folder></xbel>");
     // Round trip: import, export, then import the export into a fresh document; the two dumps must
     // match byte for byte.
-    ASSERT_EQ(Tool({"import-xbel", Path("d.kiv"), Path("a.xbel")}).status, 0);
-    ASSERT_EQ(Tool({"export-xbel", Path("d.kiv"), Path("b.xbel")}).status, 0);
-    ASSERT_EQ(Tool({"import-xbel", Path("e.kiv"), Path("b.xbel")}).status, 0);
-    EXPECT_EQ(Tool({"dump", Path("e.kiv")}).out, Tool({"dump", Path("d.kiv")}).out);
+    ASSERT_TRUE(Succeeded(Tool({"import-xbel", Path("d.kiv"), Path("a.xbel")})));
+    ASSERT_TRUE(Succeeded(Tool({"export-xbel", Path("d.kiv"), Path("b.xbel")})));
+    ASSERT_TRUE(Succeeded(Tool({"import-xbel", Path("e.kiv"), Path("b.xbel")})));
+    // Two empty documents would match as well, so the first import must have brought over the
+    // folder with its one bookmark (table index 0).
+    const QByteArray imported =
+        QJsonDocument(Dump(Path("d.kiv")).toObject()).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(imported.contains(R"({"bookmarks":[0],"folders":[],"name":"Reading"})"))
+        << imported.toStdString();
+    EXPECT_EQ(DumpText(Path("e.kiv")), DumpText(Path("d.kiv")));
 
     // Truncated XML, and a file shaped like Chromium's whose url is a number; both are malformed.
     Write("bad.xbel", "<xbel><folder>");
     Write("Bookmarks", "{\"roots\":{\"other\":{\"children\":[{\"type\":\"url\",\"url\":5}]}}}");
     // Snapshot of d.kiv's dump, so the test can check afterwards that none of the failures below
     // changed it.
-    const QByteArray before = Tool({"dump", Path("d.kiv")}).out;
+    const QByteArray before = DumpText(Path("d.kiv"));
     // Each row holds the arguments, the expected exit status and a fragment expected on stderr.
     // Status 1 means a file of the wrong kind. Status 2 means missing input, no profile found, or
     // wrong usage.
@@ -166,5 +207,5 @@
         // Only a fragment is checked, so messages may carry the full path around it.
         EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
     }
-    EXPECT_EQ(Tool({"dump", Path("d.kiv")}).out, before);
+    EXPECT_EQ(DumpText(Path("d.kiv")), before);
 }
